A temporary file created in a relative or empty directory gets a relative path, so a later change of working directory leaves path() and the cleanup pointing elsewhere. Make the path absolute at creation, and fail with the system's text if it cannot be resolved. Absolute directories behave as before.

TempFile::create builds the name directly from dir and prefix, then appends the six X characters and the suffix. Whatever form dir has is therefore the form of the finished name. With the working directory at /work, a dir of "out", a prefix of "body-" and a suffix of ".txt", the template is "out/body-XXXXXX.txt". That name is only right while the process stays in /work. The class promises to remove the file when the object goes away, and a relative path cannot keep that promise after a directory change. A child process started in another directory would also look for the file in the wrong place.

I want to resolve the directory once, before the name is built. The same input then gives "/work/out/body-XXXXXX.txt", while a dir of "/tmp/x" still gives "/tmp/x/body-XXXXXX.txt". Resolving the finished name instead is less attractive, because open_unique receives the suffix length, and on Windows path resolution may trim trailing characters, which would shift the placeholder. Working on the directory alone leaves the tail of the name untouched.

An empty dir needs its own branch. Today it means the current directory, but std::filesystem::absolute may reject an empty path, so I ask for current_path in that case. An absolute dir is returned as it stands, so such callers see neither a different spelling nor a new failure. On Windows a path such as \temp has no drive and does not count as absolute, so it is resolved as well.

Resolution can fail, for instance when the working directory has been deleted. That happens before open_unique runs, so returning the error leaves no file behind. The std::error_code carries its own category, so its message() is the right text here, and system_text stays for plain errno values. A test should create a file with a relative dir, check that path() is absolute, change the working directory, and confirm that the file is gone once the object is destroyed. An empty dir deserves the same check.

@@ -30,6 +30,19 @@
 // The name stays in the system's own path form: on Windows a user folder
 // outside the narrow code page would otherwise not survive the round trip.
 using NativeName = std::filesystem::path::string_type;
+
+// A relative folder is pinned to the working directory of this moment, so that
+// the file is still found, and removed, after the process has changed it.
+std::expected<std::filesystem::path, std::string> pin_folder(const std::filesystem::path& dir) {
+    if (dir.is_absolute()) return dir;
+    std::error_code error;
+    // An empty folder means the working directory; absolute() may refuse it.
+    std::filesystem::path pinned =
+        dir.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(dir, error);
+    // The code brings its own category, so its message is the right one.
+    if (error) return std::unexpected(error.message());
+    return pinned;
+}
 
 #ifndef _WIN32
 // mkostemps opens with O_CREAT|O_EXCL and mode 0600 and retries on a name
@@ -96,8 +109,10 @@
 
 std::expected<TempFile, std::string> TempFile::create(const std::filesystem::path& dir, std::string_view prefix,
                                                      std::string_view suffix, std::string_view contents) {
+    const auto folder = pin_folder(dir);
+    if (!folder) return std::unexpected(folder.error());
     // The prefix and suffix are ASCII, so they widen unchanged where needed.
-    NativeName name = (dir / std::filesystem::path(prefix)).native();
+    NativeName name = (*folder / std::filesystem::path(prefix)).native();
     name.append(6, 'X');
     name.append(suffix.begin(), suffix.end());
     const auto fd = open_unique(name, suffix.size());
